Start-up has no handling for exceptions. If creating the language manager, loading the window icon or building the main window throws, the exception leaves `main` and the program aborts, and the user sees no explanation.

Such an error should be shown in the usual error box. A window icon that cannot be loaded should not stop the program: report it and carry on without it. A failure in either of the other two should end the program with exit status 1. When `KAVORIN_QUIT_AFTER_SHOW` is 1, these errors should go to standard error instead, so that a timed run never waits on their box.

`main` calls `std::make_unique<TLanguages>`, `LoadResourceIcon` and the `TFormMain` constructor directly, with no `try` around any of them. An exception from one of these calls therefore leaves `main`, and the runtime calls `std::terminate`. For the user the program simply vanishes, or the system shows a generic crash notice that does not name the cause.

At least one of these calls is documented to throw. `LoadResourceIcon` throws `EResourceNotFound` when a picture is not in the build and `EInvalidGraphic` when it cannot be decoded. The main window shows icons and background pictures, so its constructor probably goes through the same loaders and can fail in the same way. For the language manager I know of no specific exception. It reports bad language files itself and sets `StartUpFailed()`, so what remains there is probably something like `std::bad_alloc`.

The program already has a general error report, but it does not reach this code. `TApplication::notify` reports an exception thrown by an event handler, while these three calls run in `main` itself, before any event is delivered to them. `ShowErrorReport` is declared in `Application.h`, which `main` already includes, so I can use the same box and the same full-stop rule instead of inventing a second style of message.

I prefer a small helper, `RunStartUpPart`, which runs one part and reports what escapes it, to a single `try` block around the whole of `main`. A single block would treat every failure alike, and the three parts are not equally important. The window icon is decoration, so the program can report the problem and continue. Without a language manager or a main window there is nothing to run, so those failures end the program. With one helper the two `catch` clauses are written once, and each call site decides what a failure means.

For the language manager, the pointer is declared empty and filled inside the helper. If construction throws, `languages` stays null, and the condition `!languages || languages->StartUpFailed()` returns 1. The null test has to come first, because `StartUpFailed()` must not be called on a null pointer. When construction succeeds but no language is usable, the result is still 1, as now, and the helper adds no second message because nothing was thrown.

For the main window, I start `exitCode` at 1 instead of 0, and it is overwritten by the result of `QApplication::exec()`. If the constructor throws, `exec()` is never reached and the value 1 remains. The `catch` clause runs after the stack has unwound, so a half-built `TFormMain` is already destroyed when the box appears. Control then continues to `Languages = nullptr` and the normal return, so locals such as the instance mutex are destroyed in the ordinary way. With an exception that nobody catches, C++ does not guarantee any unwinding.

The timed run needs separate treatment. With `KAVORIN_QUIT_AFTER_SHOW` set to 1, the program is started by a script that waits for it to end. Today an escaping exception at least ends that process, whereas a modal box would keep it waiting for a click. In that mode the message therefore goes to standard error, passed through `ErrorReportText` so that the wording matches the box. The environment variable is now consulted in two places, so I put the test into `IsTimedRun` to keep them from drifting apart. Messages that the language manager shows by itself do not pass through this helper, and I leave them as they are.

Suppose `LoadResourceIcon` throws an exception whose `what()` is "Picture not found". Under the present lines, `setWindowIcon` is never called and the process aborts. Under the new lines the box shows "Picture not found.", with the full stop added because the last character is a letter. The main window then opens without that icon, and the exit status is whatever `exec()` returns. If the `TFormMain` constructor throws the same exception, the same text is shown, and `main` returns 1 instead of aborting. In a timed run both cases print that line to standard error and show no box.

An exception that is not derived from `std::exception` has no text to show, so a second clause reports "Unknown error". That wording is fixed English, because the language manager may be the very part that failed. `QString::fromUtf8` is the reasonable conversion for `what()`, though I still have to check that the exceptions' texts are stored as UTF-8. The lines need `<cstdio>` and `<exception>`, and the comment at the top should state the new behaviour.

A test has to work on the whole process. An ordinary run with `KAVORIN_QUIT_AFTER_SHOW=1` should still exit with 0 and print no start-up error. A build lacking the `KAVORIN` icon should, in the same mode, print one message and still reach the first paint. A build lacking a picture that the main window's constructor requires should print its message and exit with 1, without hanging.

@@ -1,6 +1,8 @@
 // Start-up: the language manager first, then the named mutex, the application
 // title and the main window, whose first paint starts the idle warm-up; the mutex
-// is released at the end.
+// is released at the end. An error that escapes the making of the language manager,
+// the window icon or the main window is reported; the program goes on without the
+// icon, but ends with exit status 1 without either of the others.
 #include "Application.h"
 #include "CommandLine.h"
 #include "IdleWarmUp.h"
@@ -16,6 +18,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolTip>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -59,6 +63,33 @@
     }
 };
 
+// Whether this run is timed from outside, up to the first paint.
+bool IsTimedRun() {
+    return qEnvironmentVariableIntValue("KAVORIN_QUIT_AFTER_SHOW") == 1;
+}
+
+// Reports an error of start-up: in the box of the general error report, or on
+// standard error in a timed run, where nobody may be there to close a box.
+void ReportStartUpError(const QString& AMessage) {
+    if (IsTimedRun())
+        std::fprintf(stderr, "%s\n", qPrintable(ErrorReportText(AMessage)));
+    else
+        ShowErrorReport(AMessage);
+}
+
+// Runs one part of start-up and reports an error that escapes it;
+// TApplication::notify sees only the errors of event handlers. What a failed part
+// means for the program is the caller's to decide.
+template <class TPart> void RunStartUpPart(TPart&& APart) {
+    try {
+        APart();
+    } catch (const std::exception& error) {
+        ReportStartUpError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        ReportStartUpError(QStringLiteral("Unknown error"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,9 +102,12 @@
     QApplication::setStyle(new TKavorinStyle);
     app.installEventFilter(new TToolTipTime(&app));
 
-    auto languages =
-        std::make_unique<TLanguages>(SettingsKeys::Program, SettingsKeys::SettingsSection, true);
-    if (languages->StartUpFailed())
+    std::unique_ptr<TLanguages> languages;
+    RunStartUpPart([&languages] {
+        languages = std::make_unique<TLanguages>(SettingsKeys::Program,
+                                                 SettingsKeys::SettingsSection, true);
+    });
+    if (!languages || languages->StartUpFailed())
         return 1;
     Languages = languages.get();
 
@@ -100,20 +134,23 @@
     }
 #endif
     SetApplicationTitle(QStringLiteral("Kavorin"));
-    QApplication::setWindowIcon(
-        LoadResourceIcon(QStringLiteral("ICON"), QStringLiteral("KAVORIN")));
+    // The icon is only decoration: without it the program goes on.
+    RunStartUpPart([] {
+        QApplication::setWindowIcon(
+            LoadResourceIcon(QStringLiteral("ICON"), QStringLiteral("KAVORIN")));
+    });
 
-    int exitCode = 0;
-    {
+    int exitCode = 1; // stays so when the main window cannot be made
+    RunStartUpPart([&exitCode] {
         TFormMain mainWindow;
         // A run timed to the first paint quits there: nothing to warm up for.
-        if (qEnvironmentVariableIntValue("KAVORIN_QUIT_AFTER_SHOW") == 1)
+        if (IsTimedRun())
             mainWindow.installEventFilter(new TQuitAfterFirstPaint(&mainWindow));
         else
             StartIdleWarmUp(&mainWindow);
         mainWindow.show();
         exitCode = QApplication::exec();
-    }
+    });
     Languages = nullptr;
     return exitCode;
 }
